The access-list cases of the agent's settings tests can go by without checking what their comments promise. A list that is mistyped or not taken counts as "the file system keeps no access lists": one test then skips partway through its table, and the other passes with its list check left out. The file and folder modes also depend on the runner's umask, and a new file under an empty umask is tried without a default list only where lists are unsupported. Wrong lists should fail by name, starting modes should be fixed, and the group, owner and read-only entries should be covered too.

Both access-list tests lean on `access_list_text::Set`, which returns one bool for two different facts. It is false when the text does not parse or is not a valid list, and it is also false when the file system takes no lists. The callers read every false as the second fact, and that is the root of the problem.

In the table test the three `Set` calls are folded into `set`, and `if (!set) GTEST_SKIP()` follows inside the loop. If I forget the mask in the first entry and write `u::rw-,u:65534:rw-,g::r--,o::r--`, the text parses but the kernel rejects a named entry without a mask. The whole test then reports that the file system keeps no access lists, on a machine that keeps them perfectly well, and none of the cases after it run. A mistake in a later row does the same after some rows have already been checked.

The test for files the agent makes is quieter still. `listed` holds the result of setting the default list, and the comparison with `u::rw-,g::r--,o::r--` sits under `if (listed)`. With the same kind of mistake in `list`, that comparison never happens and the test is green.

So the question of whether lists are supported has to be asked once, before any case, and separately from the lists under test. I put it in `KeepsAccessLists`, which makes a folder, gives it a plain list as both its access list and its default list, and removes it again. The list names the other user and their group, because an id that the system cannot represent makes `Set` fail as well, and today that leads to a skip. It should stay a skip rather than become a failure on such a machine.

I considered looking at `errno` after `Set` instead. The helper frees the list after the call, though, so the value would depend on what `acl_free` leaves behind, and each call site would need to know which codes mean "unsupported". One question up front is easier to read. It does leave one list text whose mistake would still cause a skip, the probe's own, but that is a single fixed line beside its comment and not a growing table.

There is one small shift in when the skip happens. On a file system that takes access lists but no default lists, the table test currently runs its first five rows and skips at the row with the default list; it will now skip at the start. I expect the usual Linux file systems to support both kinds or neither, so I accept that for a skip that is decided before anything is judged.

Once support is known, a list that is not taken is a failure of the case. `GiveList` wraps `Set` with an `EXPECT_TRUE` that prints the path and the list text. For the mask mistake above, the result becomes a failed row that shows the faulty list, and the table loop goes on with the next row through `continue`. In the other test I use `ASSERT_TRUE`, since its loop already stops on a failed `chmod` or `lstat`.

The second weakness is the starting state of each row. The folder comes from `fs::create_directory` and the file from `WriteText`, so their modes are whatever the runner's umask leaves. With umask 022 that is 0755 and 0644, but with 002 it is 0775 and 0664, and with 0 it is 0777 and 0666. A row with an empty `fileList` or `folderList` is then judged on bits that the row never mentions. Setting 0755 and 0644 explicitly before the lists makes each row mean the same thing everywhere. The folders above come from the fixture, and whether they suit an unusual umask still has to be checked there.

The table also falls short of its comment, which says that the same entries with the mask cut to read are taken. Only the named user has such a row; the named group does not. On the folder, only a user entry with write is tried, neither the group nor the owner. I add those rows. The group on the folder should give the same refusal text as the user on the folder, and the masked group and the owner on the folder should be taken.

Two further rows separate the reasons from each other. One has no list at all, which shows that 0644 in 0755 is taken, so a refusal elsewhere in the table is due to the list. The other names the other user with `r--` under a mask of `rw-`. The group bits of the mode then show write although no entry grants it to anyone but the owner, so a judgement made from the mode would get this row wrong while the entries say it is taken.

For taken rows the test currently looks only at the bool. The declaration of `AgentTakesFile` promises that `refusal` is empty when the file is taken, so I check that in an `else` next to the existing search for the reason. This is cheap and catches a file that is accepted and complained about at once.

The test for new files has a gap that follows from how the kernel works. Where the folder has a default list, the umask is not applied to files created in it; the list is used instead. The test sets the umask to 0 and then always tries to add the default list, so on a file system with lists the umask never has any effect. A program asking for 0666 would get exactly 0666 with no list present, and this test would meet that situation only on a file system without list support. I therefore run each of the two files twice, once with the umask alone and once with the default list, and leave out the listed runs only when `KeepsAccessLists` says so.

The comparison of the resulting list then applies to every run where lists are kept. A file without a list of its own reads back as the three entries of its mode, so 0644 gives `u::rw-,g::r--,o::r--` in both variants. I also check that the file holds `Date=` or `Check=0`, because at present an empty file of the right mode would satisfy the test even though nothing had been stored in it.

The comments above both tests need to follow: the first now says that the skip is settled before the cases and that a list not taken is a failure, and the second describes the two variants. The existing mode, list and reason checks keep their expected values. What remains worth trying by hand is a deliberately broken list in each test, to see it fail with its text, and a run on a file system mounted without list support, to see the table test skip and the other one still check its two plain runs.

@@ -19,6 +19,29 @@
 namespace {
 
 const char* const kTheirProgram = "#!/bin/sh\necho theirs\n";
+
+// Whether the file system `folder` lies on keeps access lists that name the other user and their
+// group, on a file or folder itself and for a folder's new files: tried on a folder made for it and
+// removed again. Asked before the cases, so that a case's own list that is not taken is a failure
+// and never passes for a file system without lists.
+bool KeepsAccessLists(const fs::path& folder) {
+    const std::string other = std::to_string(kOtherUser);
+    const std::string list = "u::rwx,u:" + other + ":r-x,g::r-x,g:" + other + ":r-x,m::r-x,o::r-x";
+    const fs::path probe = folder / "access-lists";
+    fs::create_directory(probe);
+    const bool keeps = access_list_text::Set(probe.string(), list.c_str()) &&
+                       access_list_text::Set(probe.string(), list.c_str(), ACL_TYPE_DEFAULT);
+    fs::remove(probe);
+    return keeps;
+}
+
+// Gives the file or folder a case's list where lists are kept (KeepsAccessLists); one that does not
+// read or is not taken fails the case, with the list said.
+bool GiveList(const fs::path& path, const std::string& list, acl_type_t type = ACL_TYPE_ACCESS) {
+    const bool given = access_list_text::Set(path.string(), list.c_str(), type);
+    EXPECT_TRUE(given) << path << " does not take the list " << list;
+    return given;
+}
 
 // Their program saved as the visit's file or as the settings, their settings, the super-user's
 // own file carrying a set-user-ID or execute bit, and no file yet, in sticky folders every user
@@ -114,12 +137,16 @@
 // through that gives write to a named user other than the owner, or to a group holding another user
 // (nobody's own group), is another user's write, as the group bits are, and the file is left out
 // (the old agent looked at the mode alone, which shows the list only as its mask in the group bits,
-// and took them). The same entries with the mask cut to read, the owner named, and a default list
-// for new files naming another user, give no one else write: the file is taken. Where the file
-// system keeps no access lists the case skips.
+// and took them). The same entries with the mask cut to read, another user named with read only
+// under a mask that shows write in the group bits, the owner named, and a default list for new
+// files naming another user, give no one else write: the file is taken, with no refusal said, as it
+// is without a list. The file is 0644 and its folder 0755 before the lists, whatever the umask.
+// Where the file system keeps no access lists the test skips before its first case; a case's list
+// that is not taken where it does keep them is a failure of that case.
 TEST_F(OtherUserTest, AWriteAnAccessListGivesAnotherUserIsTheirs) {
     const std::string other = std::to_string(kOtherUser);
     const std::string named = "u::rw-,u:" + other + ":rw-,g::r--,m::rw-,o::r--";
+    if (!KeepsAccessLists(program_)) GTEST_SKIP() << "the file system keeps no access lists here";
     const struct {
         const char* what;
         std::string fileList, folderList, folderDefault;  // empty: none
@@ -130,9 +157,17 @@
          "別のユーザーも書き込めるファイルの"},
         {"the folder giving another user write", "", "u::rwx,u:" + other + ":rwx,g::r-x,m::rwx,o::r-x", "",
          "別のユーザーが置き換えられるフォルダーにある"},
+        {"the folder giving another user's group write", "", "u::rwx,g::r-x,g:" + other + ":rwx,m::rwx,o::r-x", "",
+         "別のユーザーが置き換えられるフォルダーにある"},
+        {"no list", "", "", "", ""},
         {"another user named, the mask cut to read", "u::rw-,u:" + other + ":rw-,g::r--,m::r--,o::r--",
          "u::rwx,u:" + other + ":rwx,g::r-x,m::r-x,o::r-x", "", ""},
+        {"another user's group named, the mask cut to read", "u::rw-,g::r--,g:" + other + ":rw-,m::r--,o::r--",
+         "u::rwx,g::r-x,g:" + other + ":rwx,m::r-x,o::r-x", "", ""},
+        {"another user named with read, the mask letting write through",
+         "u::rw-,u:" + other + ":r--,g::r--,m::rw-,o::r--", "", "", ""},
         {"the owner named", "u::rw-,u:0:rw-,g::r--,m::rw-,o::r--", "", "", ""},
+        {"the owner named on the folder", "", "u::rwx,u:0:rwx,g::r-x,m::rwx,o::r-x", "", ""},
         {"a default list naming another user", "", "", "u::rwx,u:" + other + ":rw-,g::r-x,m::rwx,o::r-x", ""},
     };
     const fs::path folder = program_ / "sysdata";
@@ -142,17 +177,19 @@
         fs::remove_all(folder);
         fs::create_directory(folder);
         WriteText(file, "[ProductUpdate]\r\nURL=https://ours.example/info.txt\r\n");
-        const bool set = (c.fileList.empty() || access_list_text::Set(file.string(), c.fileList.c_str())) &&
-                         (c.folderList.empty() || access_list_text::Set(folder.string(), c.folderList.c_str())) &&
-                         (c.folderDefault.empty() ||
-                          access_list_text::Set(folder.string(), c.folderDefault.c_str(), ACL_TYPE_DEFAULT));
-        if (!set) GTEST_SKIP() << "the file system keeps no access lists here";
+        ASSERT_EQ(0, chmod(folder.c_str(), 0755));
+        ASSERT_EQ(0, chmod(file.c_str(), 0644));
+        if (!c.fileList.empty() && !GiveList(file, c.fileList)) continue;
+        if (!c.folderList.empty() && !GiveList(folder, c.folderList)) continue;
+        if (!c.folderDefault.empty() && !GiveList(folder, c.folderDefault, ACL_TYPE_DEFAULT)) continue;
         AgentForgetToldFiles();
         CString refusal;
         const bool taken = AgentTakesFile(Win32UnmapPath(file.string()).c_str(), AgentFileUse::updateUrl, &refusal);
         EXPECT_EQ(*c.why == '\0', taken) << Win32SjisToUtf8(refusal.GetString());
         if (*c.why) {
             EXPECT_NE(std::string::npos, Win32SjisToUtf8(refusal.GetString()).find(c.why));
+        } else {
+            EXPECT_EQ("", Win32SjisToUtf8(refusal.GetString()));
         }
     }
 }
@@ -161,31 +198,48 @@
 // or the folder's default list for new files (another user named with write): the visit's file and
 // the settings made in sticky folders are 0644 with a list of their mode alone, and are taken as the
 // agent's own at the next read (the old agent made them 0666 under this umask, with the other
-// user's write from the default list, and then left its own file out). Where the file system keeps
-// no access lists the default list is left out.
+// user's write from the default list, and then left its own file out). Each file is made once under
+// the umask alone and once with the default list, since the system sets the umask aside in a folder
+// that has one; each holds the setting it was made for. Where the file system keeps no access lists
+// the cases with the default list are left out.
 TEST_F(OtherUserTest, ASettingsFileTheAgentMakesGivesNoOneElseWrite) {
     const std::string other = std::to_string(kOtherUser);
     const struct UmaskKept {
         mode_t mask;
         ~UmaskKept() { umask(mask); }
     } kept{umask(0)};
-    for (const bool visit : {true, false}) {
-        SCOPED_TRACE(visit ? "the visit's file" : "the settings");
-        const fs::path folder = program_ / (visit ? "sysinfo" : "sysdata");
-        const fs::path file = folder / (visit ? "CheckWebUpdate.ini" : "Harbinex.ini");
+    const std::string list = "u::rwx,u:" + other + ":rw-,g::rwx,m::rwx,o::rwx";
+    const bool keepsLists = KeepsAccessLists(program_);
+    const struct {
+        const char* what;
+        bool visit;   // the visit's file, else the settings
+        bool listed;  // the folder has the default list
+    } cases[] = {
+        {"the visit's file under the umask alone", true, false},
+        {"the visit's file with a default list", true, true},
+        {"the settings under the umask alone", false, false},
+        {"the settings with a default list", false, true},
+    };
+    for (const auto& c : cases) {
+        if (c.listed && !keepsLists) continue;
+        SCOPED_TRACE(c.what);
+        const fs::path folder = program_ / (c.visit ? "sysinfo" : "sysdata");
+        const fs::path file = folder / (c.visit ? "CheckWebUpdate.ini" : "Harbinex.ini");
         fs::remove_all(folder);
         fs::create_directory(folder);
         ASSERT_EQ(0, chmod(folder.c_str(), 01777));
-        const std::string list = "u::rwx,u:" + other + ":rw-,g::rwx,m::rwx,o::rwx";
-        const bool listed = access_list_text::Set(folder.string(), list.c_str(), ACL_TYPE_DEFAULT);
-        if (visit)
+        if (c.listed) {
+            ASSERT_TRUE(GiveList(folder, list, ACL_TYPE_DEFAULT));
+        }
+        if (c.visit)
             OpenJisPage(nullptr, "http://127.0.0.1:1/online/jis/index.html");
         else
             CCheckKorvanUpdate().DisableStartupCheck();
         struct stat st = {};
         ASSERT_EQ(0, lstat(file.c_str(), &st));
         EXPECT_EQ(0644u, st.st_mode & 07777);
-        if (listed) {
+        EXPECT_NE(std::string::npos, ReadText(file).find(c.visit ? "Date=" : "Check=0"));
+        if (keepsLists) {
             EXPECT_EQ("u::rw-,g::r--,o::r--", access_list_text::Of(file.string()));
         }
         AgentForgetToldFiles();
